Several messages from the interface-text check say that something is wrong without saying what. A wrong number of distinct keys comes as two totals, with no key named. A line break, a character outside the basic multilingual plane or a stray zero-width space is reported for the row, but not where in the text it sits, and some of these cannot be seen in an editor. A missing "en" telling row reads the same as one with the wrong text. Please make these messages point to the fault, keeping their present wording at the start, so that translators can fix the table without searching.

The checks themselves are sound, so I leave every condition alone and work only on what gets printed once a fact is broken. The weakness is that several messages throw away information the code has just computed. checkKeys holds the complete set of keys when it finds the size wrong, and checkTexts holds the decoded code points when it finds a bad character. Yet the person who reads the output gets only a total or a row label, and has to repeat the search by hand.

The "distinct keys" message is the clearest case. When keys.size() differs from kDistinctKeys, it prints the two numbers and nothing else. If one group has disappeared from the table, the reader learns that a key is gone but not which one. kKeys already lists every expected key, so two set differences answer the question: keys in kKeys that the rows lack are missing, and keys in the rows that kKeys lacks are unknown. I compute both, because a table can lose two keys and gain one, and showing only one side would then mislead.

That list needs a limit. An empty table lacks every key, and naming them all would make one enormous line. I name at most three keys and then give the number of the rest. With five missing keys "a" to "e", the present message is just the two totals, while the new one goes on with ; missing "a", "b", "c" and 2 more. A side without any difference adds nothing. When the totals disagree, at least one side should have something to say, provided kDistinctKeys matches the number of distinct entries in kKeys.

The character checks have a different gap. The line break test uses std::any_of, which finds the offending character and then reduces it to true. Take a text of "ab", a newline and "cd": the present message ends in "has one". With std::find_if in its place I keep the position, and the message ends in "has one, U+000A at character 3". The code point matters as much as the position here, because isLineBreak also accepts characters such as 0x2028, which many editors do not show as a break at all.

The test for characters above 0xFFFF gets the same treatment, since it has the same shape. I count positions in code points, from 1, and not in bytes. The text is already decoded at that point, and a byte offset into Cyrillic or Chinese text would be of little use to a translator. Hexadecimal output is padded to four digits and grows to five or six for characters outside the basic plane, which is the usual notation.

Zero-width spaces are the case where a position helps most, because the character is invisible. For a row that should hold none, I report how many there are and where the first one is. For a text made of "a", a zero-width space, "b" and another zero-width space, the present line stops at "should hold none". The new one continues with "but holds 2, first U+200B at character 2". The count tells the reader whether removing the first one is enough. Listing every position would be possible, but the count together with the first position is shorter and sufficient.

The telling rows merge two faults into one sentence: the search reaching rows.end(), and a row whose text is not the wanted one. The repairs differ, so I separate them. A missing row gets "but there is no such row". A wrong text gets the row label and the first differing character. If the wanted text is "Day XXX" and the row holds "Day XX", the message now adds that the row first differs at character 7, one past the end of what is there.

I considered printing the found text instead, but that text could contain a line break, and LangCheck.h promises one line for each broken fact. Two texts that differ only by an invisible character would also look identical in print. A position avoids both problems. std::mismatch works on bytes, which is fine here because the wanted texts should be ASCII: everything before the first difference equals the wanted text, so bytes and characters agree up to that point.

I keep the existing wording as the beginning of each changed message and only append to it. LangTest expects an empty vector for a good table, and that still holds because no condition changes. The tests in LangCheckTest probably look at the fact's name or the start of a line. If any of them compares one of these messages in full, its expected text needs the longer form, and that still has to be checked. The comment saying that a missing row gives the same message as a wrong text becomes false, so I rewrite it.

New tests should pin down the appended parts: a line break in the middle of a text, a character above 0xFFFF, and two stray zero-width spaces with their count and first position. For keys, they should cover one removed group, one extra key, and more than three missing keys to fix the "and N more" form. For the telling rows, one test removes the row and another shortens its text. Each should also confirm that the broken fact still gives a single line.

@@ -173,6 +173,28 @@
   return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Names the character at a position and says where it is, as in "U+000A at character 3". Counts
+// code points from 1, as where counts rows.
+std::string placed(const std::u32string& t, std::u32string::const_iterator at) {
+  std::string hex;
+  // At least four digits, the usual way to write a code point.
+  for (char32_t c = *at; c != 0 || hex.size() < 4; c /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[c % 16]);
+  return "U+" + hex + " at character " + std::to_string(at - t.begin() + 1);
+}
+
+// An empty table lacks every key, so a message names only this many and counts the rest.
+constexpr size_t kMaxNamed = 3;
+
+// The keys of a that b lacks, listed after the label; "" when there are none.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b, const std::string& label) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string s;
+  for (size_t i = 0; i < only.size() && i < kMaxNamed; ++i) s += (i == 0 ? label : ", ") + quoted(only[i]);
+  if (only.size() > kMaxNamed) s += " and " + std::to_string(only.size() - kMaxNamed) + " more";
+  return s;
+}
+
 // Two zero-width spaces together, right after the space between two words.
 bool zwspPairInPlace(const std::u32string& t) {
   // With exactly two present, the find below cannot fail, so its result is used without a test.
@@ -217,8 +239,12 @@
 void checkKeys(const std::vector<LangEntry>& rows, std::vector<std::string>& out) {
   std::set<std::string> keys;
   for (const LangEntry& e : rows) keys.insert(e.Key);
-  if (keys.size() != kDistinctKeys)
-    out.push_back("distinct keys: " + std::to_string(keys.size()) + ", expected " + std::to_string(kDistinctKeys));
+  if (keys.size() != kDistinctKeys) {
+    // Both sides are named, since a table can lose some keys and gain others at once.
+    const std::set<std::string> known(std::begin(kKeys), std::end(kKeys));
+    out.push_back("distinct keys: " + std::to_string(keys.size()) + ", expected " + std::to_string(kDistinctKeys) +
+                  onlyIn(known, keys, "; missing ") + onlyIn(keys, known, "; unknown "));
+  }
   std::set<std::string> folded;
   for (const std::string& k : keys) {
     // The ranges are written out so that the result does not depend on the C locale. The key ""
@@ -266,9 +292,12 @@
     if (cps->size() > kMaxLength)
       out.push_back("text length: " + where(i, e) + " has " + std::to_string(cps->size()) + " characters, at most " +
                     std::to_string(kMaxLength));
-    if (std::any_of(cps->begin(), cps->end(), isLineBreak)) out.push_back("line breaks: " + where(i, e) + " has one");
-    if (std::any_of(cps->begin(), cps->end(), [](char32_t c) { return c > 0xFFFF; }))
-      out.push_back("characters: " + where(i, e) + " leaves the basic multilingual plane");
+    // Only the first such character is named, which keeps to one line for each fact.
+    auto at = std::find_if(cps->begin(), cps->end(), isLineBreak);
+    if (at != cps->end()) out.push_back("line breaks: " + where(i, e) + " has one, " + placed(*cps, at));
+    at = std::find_if(cps->begin(), cps->end(), [](char32_t c) { return c > 0xFFFF; });
+    if (at != cps->end())
+      out.push_back("characters: " + where(i, e) + " leaves the basic multilingual plane, " + placed(*cps, at));
 
     bool wantXxx = kXxxKeys.count(e.Key) && !kXxxMissing.count(row);
     size_t xxx = count(e.Tr, "XXX");
@@ -285,8 +314,10 @@
       if (!zwspPairInPlace(*cps))
         out.push_back("zero-width spaces: " + where(i, e) +
                       " should hold two, together, right after the space between two words");
-    } else if (std::count(cps->begin(), cps->end(), kZwsp)) {
-      out.push_back("zero-width spaces: " + where(i, e) + " should hold none");
+    } else if (auto zwsp = std::find(cps->begin(), cps->end(), kZwsp); zwsp != cps->end()) {
+      // They cannot be seen in the text, so the message says how many there are and where to look.
+      out.push_back("zero-width spaces: " + where(i, e) + " should hold none, but holds " +
+                    std::to_string(std::count(zwsp, cps->end(), kZwsp)) + ", first " + placed(*cps, zwsp));
     }
     // Testing the last byte is enough: in UTF-8 the byte of a space never occurs inside a longer
     // character. Other kinds of blank at the end are not noticed.
@@ -309,11 +340,20 @@
                   " non-empty, expected " + std::to_string(kDistinctTexts) + " of " + std::to_string(kNonEmptyTexts));
 
   // Compares whole texts, so a change of wording in these rows is reported even if the placeholder
-  // survives. A missing row gives the same message as a wrong text.
+  // survives. The message tells a missing row from a wrong text.
   for (const auto& [key, text] : kTellingRows) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const LangEntry& e) { return e.Key == key && e.Loc == "en"; });
-    if (it == rows.end() || it->Tr != text)
-      out.push_back("telling rows: the \"en\" text of " + quoted(key) + " should be " + quoted(text));
+    const std::string want = text;
+    const std::string fault = "telling rows: the \"en\" text of " + quoted(key) + " should be " + quoted(want);
+    if (it == rows.end()) {
+      out.push_back(fault + ", but there is no such row");
+    } else if (it->Tr != want) {
+      // The wanted texts are ASCII, so up to the first difference each byte is one character. The
+      // found text is not printed, as a line break in it would split the message.
+      auto at = std::mismatch(want.begin(), want.end(), it->Tr.begin(), it->Tr.end()).first - want.begin();
+      out.push_back(fault + ", but " + where(static_cast<size_t>(it - rows.begin()), *it) +
+                    " first differs at character " + std::to_string(at + 1));
+    }
   }
 }
 
